The character selection window ignores the arrow keys, so choosing another character takes the mouse even though Enter and Escape already work there. Let Up and Down move the selection through the listed characters, stopping at the first and last, so a player can choose and log in by keyboard.

CLoginGump::OnKey compares the code with 13 and 27, calls OnEnterKey or OnEscapeKey, and drops everything else without passing it to the base class. A player can therefore confirm or cancel from the keyboard but cannot change which character is confirmed. Keys without a character arrive as 0xE000 plus the virtual-key code, so Up is 0xE026 and Down is 0xE028. The text entry header already names these text_keys::kUp and text_keys::kDown, and I use those names rather than adding more bare numbers.

I put the choice of row in a small helper beside the other file-local functions. It takes the key code, the current row and the number of filled rows, and returns the target row, or -1 when there is nowhere to go. OnKey hands the result to SelectRow, which should ignore a negative row and render both the old and the new row, so keyboard and mouse selection share one path. I clamp at both ends instead of wrapping, because with at most six rows a held key that stops at the end is easier to follow than one that jumps back to the top.

With three characters and row 0 selected, code 0xE028 does nothing today; with the helper it gives row 1, and further presses stop at row 2. The selection can probably also start on an empty row, since it is restored from a remembered number. With two characters and row 5 selected, Up computes 4 and the clamp brings it to row 1, the last filled one; Down computes 6 and also lands on row 1. An empty list has to be tested first, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined behaviour.

Enter and Escape keep their branches, and any other code still has no effect. The comment above OnKey says that only those two keys act, so it has to change too. A test can add a few characters, send the two codes through OnKey and read SelectedRow, covering both ends, a start below the filled rows, and an empty list, where the selection must not move.

@@ -60,6 +60,16 @@
     return std::string();
 }
 
+// The filled row that Up or Down leads to from `row`, or -1 for any other key and for an empty list.
+// The clamp stops at both ends, and brings a selection on an empty row back to the last filled one.
+int RowAfterKey(int code, int row, int count)
+{
+    if (count <= 0 || (code != text_keys::kUp && code != text_keys::kDown))
+        return -1;
+    const int step = code == text_keys::kUp ? -1 : 1;
+    return std::clamp(row + step, 0, count - 1);
+}
+
 // Runs from the dialogs' destructors, when the selection window may already be gone, hence the
 // null test.
 void ShowSelection()
@@ -320,14 +330,16 @@
     CGump::OnMouseMove(px, py);
 }
 
-// Only Enter (13) and Escape (27) act. Other codes are dropped here and not passed to the base
-// class.
+// Enter (13) and Escape (27) act, and Up and Down move the selection over the filled rows. Other
+// codes are dropped here and not passed to the base class.
 void CLoginGump::OnKey(int code)
 {
     if (code == 13)
         OnEnterKey();
     else if (code == 27)
         OnEscapeKey();
+    else
+        SelectRow(RowAfterKey(code, selected_, count_)); // -1 selects nothing
 }
 
 // ---- The password box -------------------------------------------------------------------------------
